In the keytool damaged-input tests, one bad case can distort the results of the cases after it. If a converter wrongly leaves an output file, later cases that share the path fail too. A case with too few arguments stops the rest of its table, and surplus arguments are silently ignored. In the proving-key validation test, an exception of an unexpected type ends the loop. Each case should be judged on its own and reported under its own name. The closing good conversion should also confirm that an output file was really written. Existing expectations must stay as strict.

The purpose of these tables is to say which damaged input is handled wrongly. That only works if the verdict on one case does not depend on the case before it. I see three ways in which the present code breaks this, two in expect_cases and one in the loop over validate_proving_key.

The first is the output check. After a converter run, expect_cases asserts that the path in c.args[2] does not exist, but it never cleans that path up. The converter test probably passes the same out to all its converter cases, since the good conversion at its end describes out as the same output path. If one refusal writes a file by mistake, that file is still there when the next case is checked.

Take three converter cases that share out.key, where only the first wrongly writes it. Under the present lines the first fails correctly. The second and third then fail as well, because exists(out) is still true, even if their status and standard error are exactly right and they wrote nothing. The reader gets three names for one fault. Under the new lines the first case reports the file and deletes it, so the second and third find nothing and pass.

std::filesystem::remove suits this well, because it returns true when there was something to delete and false when the path was absent. One call therefore both answers the question and restores the starting state, and EXPECT_FALSE on its result is as strict as the old check. I considered giving each case its own output path instead. That would touch every converter row of the tables, and a row added later with a reused path would bring the problem back. Cleaning up in the helper covers every caller.

The deletion has to stay inside the branch that excludes verify. There the third argument is the proof, which is an input, and other cases may well read the same file. Deleting it would damage them. The present comment also says that the proof must still exist, which is too strong for a case that names a missing proof on purpose, so I reword it to say that the argument is an input and is left alone.

The second problem is the argument count. ASSERT_GE returns from expect_cases, so a row with two arguments hides the result of all rows below it. A row with four arguments passes the assertion, and the fourth is dropped without a word, so the test would run a different command from the one written. I replace the assertion with a comparison against exactly 3 that records a failure with the name and the count and then continues. A two-argument row still fails the test, but its neighbours now run, and a four-argument row fails instead of being shortened. The comment on Case has to change with this, because it says that only the first three are used.

The third problem is in the validation loop. It catches std::runtime_error only, and its comment admits that any other type escapes the try. If validate_proving_key threw std::invalid_argument for the first damaged key, the exception would leave the whole test body, and the remaining keys would not be tried. The failure would also lack c.name, so the reader would have to work out which key caused it. With the new lines the same exception becomes a failure that carries the name and the what() text, and the loop goes on.

I put that logic in a small helper, expect_refusal, rather than adding more catch clauses in the loop. The verification-key test has the same try, ADD_FAILURE and catch sequence, and two copies of a longer sequence would drift apart. The helper still demands a std::runtime_error with exactly the expected message, and acceptance still counts as a failure. The order of the handlers matters: std::runtime_error comes first, then std::exception, then a catch-all for anything else. In the verification-key test nothing follows the check, so the gain there is a named failure and one shared definition of a refusal.

The good conversion at the end needs one more check. Today it looks only at the status, so nothing shows that a successful run creates a file at out. If the converter wrote somewhere else, the absence checks would pass for the wrong reason. Asserting that out exists afterwards closes that gap. It is meaningful because expect_cases now deletes any leftover first, so an existing file can only come from this run.

No expected status or message changes, so the existing rows should pass as they do now, provided that each holds three arguments, as the run_keytool call already assumes. I also include the exception and stdexcept headers, because the handlers name types from both. To check the isolation by hand, it is enough to give one row a wrong argument count temporarily and confirm that just that name is reported while the other rows still run.

@@ -12,8 +12,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,8 @@
 
 using DamagedInput = GeneratedKeyTest;
 
-// One keytool run: a label for failure messages, the arguments (only the first three are used),
-// the expected exit status and the exact expected standard error.
+// One keytool run: a label for failure messages, the three arguments, the expected exit status and
+// the exact expected standard error.
 struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -90,22 +92,40 @@
     std::string errors;
 };
 
-// Runs every case and checks its status and its whole standard error; a converter's output must not
-// exist afterwards.
+// Runs every case and checks its status and its whole standard error; a converter must not leave an
+// output. Each case is judged on its own: a failing one neither stops nor fails the cases after it.
 void expect_cases(TempDir& dir, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // ASSERT returns from expect_cases, so a case with too few arguments also ends every case
-        // after it.
-        ASSERT_GE(c.args.size(), 3u) << c.name;
+        if (c.args.size() != 3) {
+            ADD_FAILURE() << c.name << ": " << c.args.size() << " arguments instead of 3";
+            continue;
+        }
         const std::string out = c.args[2];
         const ProgramRun run = run_keytool(dir, {c.args[0], c.args[1], c.args[2]});
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(run.errors, c.errors) << c.name;
-        // For verify the third argument is the proof, which must still exist, so only converter
-        // outputs are checked.
+        // For verify the third argument is the proof, an input that is left alone. A converter's
+        // output is removed, because the cases after this one may use the same path.
         if (c.args[0] != "verify") {
-            EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+            const bool written = std::filesystem::remove(out);
+            EXPECT_FALSE(written) << c.name << ": left " << out;
         }
+    }
+}
+
+// Calls validate, which must throw a std::runtime_error with exactly this message. Acceptance and
+// exceptions of any other type are failures reported under the name, and the caller goes on.
+void expect_refusal(const std::string& name, const std::function<void()>& validate,
+                    const std::string& message) {
+    try {
+        validate();
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), message) << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not a std::runtime_error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << ": not a std::exception";
     }
 }
 
@@ -430,6 +450,9 @@
     // 0, so the failures above come from their inputs.
     const ProgramRun converted = run_keytool(dir, {"json2nozk", dir.file("good.json"), out});
     EXPECT_EQ(converted.status, 0) << converted.errors;
+    // expect_cases removed any leftover, so this file comes from the good run and shows that the
+    // checks for a missing output looked at the right path.
+    EXPECT_TRUE(std::filesystem::exists(out)) << out;
 }
 
 TEST_F(DamagedInput, NozkKeyValidationChecksSizesAndHead) {
@@ -455,14 +478,7 @@
         // 1, and dropping one A index leaves one more value than indices.
         NozkKey changed = good;
         c.change(changed);
-        try {
-            ethsnarks::validate_proving_key(changed);
-            // Reached only if validation accepts the damaged key; any other exception type escapes
-            // the try and fails the test.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        }
+        expect_refusal(c.name, [&] { ethsnarks::validate_proving_key(changed); }, c.message);
     }
 }
 
@@ -480,14 +496,9 @@
     vk.gamma_ABC_g1.input_terms.values = {G1::one(), G1::zero()};
     EXPECT_NO_THROW(ethsnarks::validate_verification_key(vk));
     vk.gamma_ABC_g1.input_terms.indices = {1, 0};
-    try {
-        ethsnarks::validate_verification_key(vk);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "verification key, gamma_ABC_g1: 2 input terms at 2 positions do not cover the 2 inputs in "
-                  "order");
-    }
+    expect_refusal("swapped indices", [&] { ethsnarks::validate_verification_key(vk); },
+                   "verification key, gamma_ABC_g1: 2 input terms at 2 positions do not cover the 2 inputs "
+                   "in order");
 }
 
 }  // namespace
